The BulletML fuzz target only looks at the numbers inside the bullets it finds in the enemy and shot lists. A list that still holds a bullet already given back to its pool, places a bullet in the wrong slot or miscounts its bullets goes unnoticed as long as those numbers look reasonable. Have the target verify that the three bullet lists it already inspects are consistent, both after the command pass and after the updates, and that the world's enemy bullet and shot lists are empty once everything is cleared. Such faults should stop the run near where they happen.

The per-frame `check` walks a list with `forEach` and traps when `sane` refuses a bullet. `sane` is about motion: its last condition compares the speed with `CMyBulletCommand::maxSpeed`. Nothing in `check` asks whether the bullet belongs in the list at all. The closing test has a similar limit: it wants the live counts of `bulletPool`, `shotPool` and `itemPool` to be zero after `world.clear(true)`, which says nothing about what the lists still hold.

That matters because bullets live in fixed pools whose storage stays allocated after a bullet is given back. A list entry that outlives its bullet therefore points at readable memory with plausible old values, and the address sanitizer probably has no reason to object. A breeding pattern, with thousands of births and removals per frame, is exactly the input likely to expose a mistake in that bookkeeping, so this target is the right place to look for it.

I want a separate helper, `checkPlaces`, which tests a list against its own records. For each occupied slot it asks `objectIsLive` first, then `contains`, then compares `listIndex` with the slot number, and finally it compares the number of bullets met with `count()`. The liveness test comes first so that the fields of a dead bullet are not read before it is rejected. I use `objectIsLive` rather than `bulletPool.isLive`, because straight shots have a pool of their own and may well share these lists; a test against one pool could trap on a healthy shot.

The helper has to walk by index with `slots()` and `at()`, not with `forEach`, because `forEach` hides the slot number. Holes are legal: an object that leaves a list empties its slot until the next pass or compaction, so a null slot is skipped and not counted. `count()` is the number of slots minus the holes, so the two totals agree on a healthy list whether or not it has been compacted.

Take a list with three occupied slots where the bullet in slot 2 has finite coordinates, a speed of 1.0 and a `listIndex` of 1. Today `check` accepts it, since its motion is fine. With the helper, 1 differs from 2 and the run traps. For the count, take five slots with one hole where the list wrongly reports 5: today nobody compares the figures, while the helper meets 4 bullets and traps.

`check` should call the helper before it looks at motion, which covers the existing inspections after the updates. I also want the helper to run right after `world.processCommands()`. A bullet that vanishes leaves its list at once and is deleted by the next command pass, so that is the moment when a stale entry would first point at a freed slot. Waiting until after `updateEnemyBullets()` would let an update run on the dead bullet first, and the trap would then be further from the cause. Only the bookkeeping is tested there, because no motion has changed since the last full check except for bullets newly made. The enemy may be none, so its list keeps the same guard that the later check uses.

After the clear, `world.enemyBullets` and `world.shots` must be empty. The world is one instance reused for every input, so an entry left behind would be met by a later input and blamed on it. I place this test after the pool counts, so a leaked object still trips the pool test first. The enemy's own list is not tested there, because the enemy is probably deleted by the clear and its pointer must not be followed.

These are extra walks over the lists in each frame, linear in their size and small beside running the patterns. They change nothing in the world, so the step and call limits should end a run at the same frame as before. What the target pins down is that healthy inputs pass with holes present, with no enemy, and when the pattern never loads and the lists were empty all along. The opening comment should also mention the new conditions.

@@ -4,8 +4,10 @@
 // bullet (a free enemy bullet, one attached to an enemy, a player shot)
 // through the world's own passes (the enemies' pass runs the attached
 // bullets), or until it has made a few hundred thousand bullet-steps or a
-// few frames' bound of pattern callbacks; then everything is cleared and
-// every pool object must have come back.
+// few frames' bound of pattern callbacks. In every frame the bullet lists
+// must agree with the bullets in them, after the command pass and after the
+// updates; at the end everything is cleared, every pool object must have
+// come back and the world's bullet lists must be empty.
 #include "game/world/CgameWorld.h"
 #include "game/world/bullets/CMyBulletCommand.h"
 #include "game/world/bullets/CbulletObject.h"
@@ -33,7 +35,27 @@
            std::fabs(b->speed) <= CMyBulletCommand::maxSpeed;
 }
 
+// The list's own records: every bullet in it is still in use (a pool keeps
+// the storage of a bullet given back, so reading one can pass unnoticed),
+// names this list and the slot it is in, and the list counts as many bullets
+// as it holds. Holes are allowed: the next pass closes them.
+void checkPlaces(const CobjectList<CbulletObject>& list) {
+    size_t met = 0;
+    for (size_t i = 0; i < list.slots(); ++i) {
+        const CbulletObject* b = list.at(i);
+        if (!b)
+            continue;
+        if (!objectIsLive(b) || !list.contains(b) || b->listIndex != static_cast<int32_t>(i))
+            __builtin_trap();
+        ++met;
+    }
+    if (met != list.count())
+        __builtin_trap();
+}
+
+// The list's records, then the motion of every bullet in it.
 void check(const CobjectList<CbulletObject>& list) {
+    checkPlaces(list);
     list.forEach([](CbulletObject* b) {
         if (!sane(b))
             __builtin_trap();
@@ -94,6 +116,12 @@
             }
             steps += world.enemyBullets.count() + world.shots.count() + (enemy ? enemy->bullets.count() : 0);
             world.processCommands();
+            // The command pass deletes the bullets that vanished: none of
+            // them may still be in a list when the updates below visit it.
+            checkPlaces(world.enemyBullets);
+            checkPlaces(world.shots);
+            if (enemy)
+                checkPlaces(enemy->bullets);
             ++world.play.frame;
             world.updateEnemyBullets();
             world.updateEnemies(); // also the attached bullets
@@ -110,5 +138,9 @@
     world.play.frame = 0;
     if (bulletPool.liveCount() != 0 || shotPool.liveCount() != 0 || itemPool.liveCount() != 0)
         __builtin_trap();
+    // The world plays the next input too: a bullet left in a list here would
+    // be met, long dead, by that one.
+    if (!world.enemyBullets.empty() || !world.shots.empty())
+        __builtin_trap();
     return 0;
 }
